When a check on a compilation fails, the message from `Compiled::describe` gives the compiler's exit code, its report and the run's description, but not the program that was compiled. Many sources are assembled from pieces inside the tests, so the reader has to rebuild the text by hand. The message should also show the source with line numbers, after what it says today.

`Compiled::describe` joins the exit code, the report and `run.describe()`, and stops there. Nothing in that text is the source. Tests stream this message into their assertions, and `inert_test.cpp`, for one, builds its source as `head + "write({x});\r\nzz\r\n"` and expects error 6 at `zz`. If that check ever fails, the message gives the compiler's answer without the question, and the reader has to put the pieces together before looking for the offending line.

The source does not need a new member. `Compiled` already owns the folder, `prog.src` is written there, and `TempDir::read` is const and returns an optional, so `describe` can fetch the text when it is called. Storing a second copy in `Compiled` would mean a change to the struct for something used only in failure messages. Reading the file also shows the bytes on disk rather than what the test meant to write. The price is that a program which overwrote `prog.src` during its own run would change the listing, which seems acceptable for a diagnostic.

The formatting goes into a helper, `numberedLines`, in the anonymous namespace beside `instructionLimit`. It splits at LF and counts from 1, and it pads the number to four columns so that the text lines up. For the source `begin\r\nzz\r\n`, the present message contains neither line unless the report or the run's description happens to quote it. The new message ends with `source:`, then `   1 | begin`, then `   2 | zz`. The existing part stays in front with the same wording, so anyone used to reading the exit code and report first still finds them there.

A few inputs need care. The CR of a CR LF pair must not reach the output, because a terminal would return to the start of the line, so the helper drops one CR at the end of each line. A last line without LF is still listed, and a final LF does not produce an extra empty numbered line. An empty source gives the heading with nothing under it. Some tests compile sources in code page 866, and those bytes are passed through unchanged. They will look wrong on a UTF-8 terminal, but guessing the encoding could misrepresent the very input under suspicion. If `prog.src` cannot be read, the message says so instead of showing an empty listing that could be mistaken for an empty source.

A test could compile a short CR LF source whose last line has no line end, and check that `describe()` ends with the expected numbered lines and contains no CR in them. A second case could compile an empty source and check that the message ends with the `source:` heading. No compile or run result depends on `describe`, so the existing comparisons of reports and outputs are unaffected.

@@ -16,11 +16,39 @@
 // harness's own timeout would kill it.
 constexpr std::string_view instructionLimit = "20"; // millions
 
+// The lines of `source`, each with its number (counted from 1) in front. A CR at the end of a
+// line is left out; all other bytes stay as they are, whatever code page they are in.
+std::string numberedLines(std::string_view source) {
+    constexpr std::size_t width = 4;
+    std::string out;
+    std::size_t number = 0;
+    while (!source.empty()) {
+        std::size_t lineEnd = source.find('\n');
+        std::string_view line = source.substr(0, lineEnd);
+        source.remove_prefix(lineEnd == std::string_view::npos ? source.size() : lineEnd + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string label = std::to_string(++number);
+        if (label.size() < width) out.append(width - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Compiled::describe() const {
-    return "compiler exit code " + std::to_string(run.exitCode) + ", report:\n" + report + "\n" +
-           run.describe();
+    std::string text = "compiler exit code " + std::to_string(run.exitCode) + ", report:\n" +
+                       report + "\n" + run.describe();
+    // Read back from the folder, so the listing shows the bytes on disk.
+    std::optional<std::string> source = dir.read("prog.src");
+    if (source)
+        text += "\nsource:\n" + numberedLines(*source);
+    else
+        text += "\nprog.src cannot be read\n";
+    return text;
 }
 
 Compiled compileSource(std::string_view source) {
